The route listing test for address families compares only the output of different spellings, in a network with no address or route of its own. Empty listings, or ones of the wrong family, could pass unnoticed. It should also require that the listings succeed and that each family shows its own route and not the other's.

FamiliesOfRouteListings checks that `-6`, `-4` and the `-A` spellings agree with each other, but agreement is its whole claim. Its listing helper returns `.output` and drops the exit status, so a command that fails and prints nothing gives an empty string on both sides of EXPECT_EQ. The network is bare too: it holds a veth pair with v0 up and no address or route set by the test, so the IPv4 listing has no route to show.

Two inputs show the gap. If `route -6 -n` and `route -A inet6 -n` both exit with 1 and print nothing, the present comparison is "" against "" and passes. With the status checked in the helper, both calls fail and report their words and stderr. If the family choice were ignored and every spelling printed the IPv4 table, the present comparisons would again all hold. With a route of each family in place, the `-A inet6 -n` listing would then lack `2001:dba::` and contain `10.1.2.0`, and both expectations on it would fail.

I put the status check inside the helper, so it covers each spelling without repeating it. The contents need checking only for `-n` and `-A inet6 -n`, because the existing equalities tie the other spellings to those two. Comparing with busybox here is another option, but a plain substring states more directly which family is expected and does not depend on column layout.

The setup needs some care, because these listings are taken one after another and must not change in between. I leave v1 down, so v0 has no carrier and the kernel does not add link-local routes midway. For IPv6 I add a static route instead of an address, since an address brings a local route that may appear slightly later. The IPv4 address gives its connected route, 10.1.2.0, at once. The result of setUp is now asserted, because the contents checks mean nothing without the veth pair.

@@ -407,9 +407,16 @@
 }
 
 TEST_F(AgainstBusybox, FamiliesOfRouteListings) {
-    setUp("ip link add v0 type veth peer name v1\nip link set v0 up");
+    // One route of each family. v1 stays down: without a carrier on v0 the kernel adds no link-local routes
+    // between two listings.
+    ASSERT_TRUE(
+        setUp("ip link add v0 type veth peer name v1\nip link set v0 up\n"
+              "ip address add 10.1.2.3/24 dev v0\nip -6 route add 2001:dba::/32 dev v0"))
+        << "no veth links";
     const auto listing = [&](const std::string& words) {
-        return network().shell(adapter("route " + words)).output;
+        const Outcome outcome = network().shell(adapter("route " + words));
+        EXPECT_EQ(outcome.status, 0) << words << "\n" << outcome.errors;
+        return outcome.output;
     };
     // -6 must equal -A inet6 whatever the order of -n, and -4 and -A inet must equal the default
     // IPv4 listing.
@@ -417,6 +424,13 @@
     EXPECT_EQ(listing("-n -A inet6"), listing("-A inet6 -n"));
     EXPECT_EQ(listing("-4 -n"), listing("-n"));
     EXPECT_EQ(listing("-A inet -n"), listing("-n"));
+    // Equal listings may still be empty or of the wrong family, so each must hold its own route alone.
+    const std::string inet = listing("-n");
+    EXPECT_THAT(inet, testing::HasSubstr("10.1.2.0"));
+    EXPECT_THAT(inet, testing::Not(testing::HasSubstr("2001:dba::")));
+    const std::string inet6 = listing("-A inet6 -n");
+    EXPECT_THAT(inet6, testing::HasSubstr("2001:dba::"));
+    EXPECT_THAT(inet6, testing::Not(testing::HasSubstr("10.1.2.0")));
 }
 
 }  // namespace
